Choosing "New chat" while a help question is still waiting for its answer does not really start a new conversation. The late answer or error text turns up in the emptied chat, without the question it belongs to, and is sent along with later questions if it is an answer. Until it arrives the chat also stays busy, so a new question is ignored. After "New chat", the outcome of an earlier question should be dropped, as it is after a sign-out, and a new question should go through at once. A check under way of whether the chat is switched on must still count.

The comment near the end of `send()` says that a sign-out or "New chat" in the meantime makes the answer belong to a conversation that is gone. The condition below it compares `generation` with `m_generation`, and `clear()`, which is what "New chat" calls, does not touch `m_generation`. It empties `m_messages` and emits `changed`, nothing more. So the comment promises something that holds for `reset()` alone.

Take one question, "How do I add a day?", followed by `clear()` while the request waits, and then the reply text "Open the tour." Under the present lines the generation is the same on return, so `append(role, answer)` runs on the empty list. The conversation then consists of a single "assistant" entry that answers nothing on screen. If the request fails instead, a lone "error" entry appears in the same way.

The "assistant" case has a second effect. Entries with the roles "user" and "assistant" are kept for the history, so the stray answer travels with the next question, and the service reads a conversation that opens with an answer from the old one. The user asked for a fresh start and does not get it.

The other half of the problem is `m_busy`. `clear()` leaves it true, and `send()` returns early when it is set. A second question asked right after "New chat" is therefore silently ignored until the old request comes back. The request client allows a write up to 120000 ms as a whole, so in a bad case this probably lasts up to two minutes.

The obvious repair is to raise `m_generation` in `clear()` as well. I decide against it because `checkEnabled()` compares the same number. If "New chat" came while that check was waiting, its result would be thrown away and `m_enabled` would keep its old value, possibly none at all. Whether the chat is switched on has nothing to do with which conversation is open, so the check should survive "New chat" and be dropped at a sign-out, as it is today.

A second counter for conversations would separate the two, but it would need a new member in the class declaration, and the entries already carry what I need. `append()` gives each entry a fresh `QUuid`. `send()` can remember the id of the question it has just added and look for it in `m_messages` when the request returns. If the question is gone, so is its conversation. Both `clear()` and `reset()` empty the list, so this one test covers both and the generation is no longer needed in `send()`.

Comparing ids rather than texts matters for one case. A user may choose "New chat" and ask the same words again while the first request still waits. By text, the first coroutine would take the second question for its own and put its answer there. With ids the two stay apart, and only the second request can add an entry.

`clear()` then has to set `m_busy` to false itself, for the reason that `reset()` already does: the waiting `send()` returns without touching the flag. It must not touch it, because by then the flag may stand for a question of the new conversation. If the old coroutine cleared it, a third question could slip in beside the second. With the example above, the list stays empty after "Open the tour." arrives, and a question asked in between has its own request and its own answer.

The consequence is that two requests can be under way at once, one of them abandoned. I accept that, since a sign-out already allows it and the old request cannot be recalled through the store call used here. The flag now limits one conversation rather than the whole model, and the opening comment has to say so. The comment in `reset()` also has to change, because it explains the flag by the generation.

There is a smaller opening between adding the question and sending it. `send()` emits `inputChanged` and `changed` before it builds the history, and a listener that calls `clear()` or `reset()` from there would leave an empty list. The present lines would go on and post a request without the question. I do not know of a listener that does this, but with the id at hand the same test answers the case, so `send()` returns before the history is built.

I also want the test directly behind the await. At present the nested `try` blocks decode the reply and choose a role before anyone asks whether the conversation still exists. I let the `try` in `send()` cover the request alone and hold either the bytes or the words for the failure. Then comes the test, and after it the code deals with a live conversation only. Reading the reply moves into a small local function that returns the role and the text together.

That move must not alter any outcome. A reply with text still gives an "assistant" entry with the trimmed text, and a blank or missing text still gives the apology under the same role. A reply that does not decode gives an "error" entry with the apology. Today `Json::DecodeError` and any other standard exception from decoding end in that same result through two different handlers, so one handler for `std::exception` is enough. An `APIError` from the request keeps its wording from `errorText()`. I hold the failure in a `std::optional`, because an empty message would otherwise look like success.

Callers notice one thing beyond the missing stray entry: `busy()` is false as soon as `clear()` returns, and `changed` is emitted after the flag is set, so a view that reads it then gets the new value. What the user has typed into the input stays, because `clear()` does not touch `m_input`. If nothing is waiting, the flag is already false and `clear()` behaves as before.

A test should hold a reply back, call `clear()`, and check that `busy()` is false and that `messages()` stays empty once the reply arrives, for both a good reply and a failed request. A second case asks again before the first reply is let through and expects the new question to stay busy until its own answer comes, and the list to hold just that question and that answer. A third calls `clear()` during `checkEnabled()` and expects `enabled()` to be set afterwards. The existing reset behaviour deserves the same check, since it now rests on the id as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps the help conversation and carries each question to the service and its answer back. send()
  * adds the question, posts the latest entries and adds an answer or an error text; m_busy lets one
- * question through at a time. Requests are coroutines, so the model can be reset while one waits:
- * reset() raises m_generation, and a coroutine that finds another number on return drops its
- * result. The signals changed and inputChanged tell listeners when to read again.
+ * question of a conversation through at a time. Requests are coroutines, so the conversation can
+ * end while one waits, by "New chat" (clear()) or by a sign-out (reset()). Both remove the entries:
+ * a send() that no longer finds its question among them on return drops the outcome and leaves
+ * m_busy to the conversation that follows. reset() also raises m_generation, and a checkEnabled()
+ * that finds another number on return drops its result. The signals changed and inputChanged tell
+ * listeners when to read again.
  */
 #include "comms/CommsChatModel.h"
 
@@ -59,6 +62,37 @@
     return L10n::t("Sorry, I can't answer right now. Please try again in a minute.");
 }
 
+// Whether the entry with this id is still part of the conversation. Every entry has an id of its
+// own, so the same words asked again in a later conversation are not taken for this entry.
+bool hasEntry(const QList<CommsChatMessage> &messages, const QUuid &id)
+{
+    for (const CommsChatMessage &m : messages)
+        if (m.id == id)
+            return true;
+    return false;
+}
+
+// What came of a question: the role and the text of the entry that follows it.
+struct ChatOutcome {
+    QString role;
+    QString text;
+};
+
+// The outcome of a request that the service answered. An answer without a text becomes the
+// apology, and so does one that cannot be read, but as an error.
+ChatOutcome readReply(const QByteArray &bytes)
+{
+    try {
+        const ChatReply reply = Json::decode<ChatReply>(bytes);
+        QString text = reply.text.value_or(QString()).trimmed();
+        if (text.isEmpty())
+            text = apology();
+        return ChatOutcome{QStringLiteral("assistant"), text};
+    } catch (const std::exception &) {
+        return ChatOutcome{QStringLiteral("error"), apology()};
+    }
+}
+
 } // namespace
 
 CommsChatModel &CommsChatModel::shared()
@@ -70,6 +104,9 @@
 void CommsChatModel::clear()
 {
     m_messages.clear();
+    // A question still waiting is gone with the rest. Its send() drops the outcome and does not
+    // touch the flag, so it is cleared here and the new conversation can ask at once.
+    m_busy = false;
     emit changed();
 }
 
@@ -87,8 +124,8 @@
     ++m_generation;
     m_messages.clear();
     m_input.clear();
-    // A send() still waiting returns without clearing the flag once the generation differs, so it
-    // is cleared here; otherwise no further question would get through.
+    // As in clear(): a send() still waiting no longer finds its question and returns without
+    // clearing the flag, so it is cleared here; otherwise no further question would get through.
     m_busy = false;
     m_enabled.reset();
     emit inputChanged();
@@ -102,6 +139,8 @@
 }
 
 // On a failed request or an unreadable answer m_enabled keeps its value and no signal goes out.
+// The result does not depend on the conversation: it still counts after "New chat", which leaves
+// the generation alone, and is dropped after a sign-out.
 QCoro::Task<> CommsChatModel::checkEnabled(AppStore &store)
 {
     const QString path = QStringLiteral("/api/v1/chat");
@@ -126,10 +165,15 @@
         co_return;
     // Added before the history is built, which makes the question the last entry sent.
     append(QStringLiteral("user"), question);
+    // Tells later whether the conversation this question was asked in is still the one shown.
+    const QUuid asked = m_messages.constLast().id;
     m_input.clear();
     m_busy = true;
     emit inputChanged();
     emit changed();
+    // A listener may have ended the conversation just now; then there is nothing to ask.
+    if (!hasEntry(m_messages, asked))
+        co_return;
 
     QJsonArray history;
     QList<CommsChatMessage> kept;
@@ -144,34 +188,25 @@
                            {QStringLiteral("where"), QStringLiteral("app")},
                            {QStringLiteral("lang"), L10n::isGerman() ? QStringLiteral("de") : QStringLiteral("en")}};
 
-    const quint64 generation = m_generation;
-    // Each path below sets both. The role also decides whether the entry goes along with later
-    // questions: "assistant" does, "error" does not.
-    QString role, answer;
     const QString path = QStringLiteral("/api/v1/chat"), post = QStringLiteral("POST");
+    QByteArray bytes;
+    // The words for a failed request; not set when the service answered.
+    std::optional<QString> failure;
     try {
-        const QByteArray bytes = co_await store.send(path, post, body);
-        try {
-            const ChatReply reply = Json::decode<ChatReply>(bytes);
-            answer = reply.text.value_or(QString()).trimmed();
-            if (answer.isEmpty())
-                answer = apology();
-            role = QStringLiteral("assistant");
-        } catch (const Json::DecodeError &) {
-            role = QStringLiteral("error");
-            answer = apology();
-        }
+        bytes = co_await store.send(path, post, body);
     } catch (const APIError &e) {
-        role = QStringLiteral("error");
-        answer = errorText(e);
+        failure = errorText(e);
     } catch (const std::exception &) {
-        role = QStringLiteral("error");
-        answer = apology();
-    }
-    // A sign-out or "New chat" meanwhile: the answer belongs to a conversation that is gone.
-    if (generation != m_generation)
+        failure = apology();
+    }
+    // A sign-out or "New chat" meanwhile: the outcome belongs to a conversation that is gone.
+    // m_busy stays as it is, since it may stand for a question of the next conversation by now.
+    if (!hasEntry(m_messages, asked))
         co_return;
-    append(role, answer);
+    // The role also decides whether the entry goes along with later questions: "assistant" does,
+    // "error" does not.
+    const ChatOutcome outcome = failure ? ChatOutcome{QStringLiteral("error"), *failure} : readReply(bytes);
+    append(outcome.role, outcome.text);
     m_busy = false;
     emit changed();
 }
